Building the modem list does more heap work than it needs. It copies the name of every modem sub-key, takes fresh strings for the values of each modem, and stores the whole "Default" value as bytes although only one byte is used. A store with too many modem keys is still collected in full before it is refused. The connection code rebuilds this list on each call, so the cost returns every time. Please make building the list cheaper in temporary memory and copying, with exactly the same entries, order, count and defaults as today.

MODEMListFrom is the path that matters here. The communication code, the connect code and the connection screen all call MODEMList, and each call frees the old list and builds a new one from the settings store. Whatever the build wastes is therefore paid again on each call, multiplied by the number of modems.

The first waste is in modem_keys. It returns a vector of std::string, so each accepted sub-key name is copied. Every such name is longer than MODEM_KEY itself, which probably puts it beyond the small-string storage of the library, so each copy is a heap allocation. The names are only used as lookup keys while the list is built, and the store is passed as a const reference throughout. A std::string_view into k.name serves just as well.

The second waste is in the filling loop. get_text creates a new std::string for each of the four values "Model", "Init2", "UserInit" and "AttachedTo", and the loop declares another string, hex, for "Default". That makes five strings per modem, and each of them dies by the end of that modem's pass through the loop. One buffer declared before the loop can take all five in turn. Because settings_get_string writes into a std::string reference, the buffer probably keeps its capacity from one read to the next, so it soon stops allocating.

A shared buffer needs a clear rule about lifetime. get_text will return a view of the buffer, and that view is only good until the next read. The loop already has the right shape for this: each value is read and then goes straight into put_text, modeminitstring or modemcomport before the next value is fetched. The one value held in a variable is the model, and it is written to e.model before "Init2" is read. I want a comment in the loop that states this rule, because a later reordering could break it silently.

A missing value must still read as empty. Today get_text returns an empty string when settings_get_string returns false. With a reused buffer the text of the previous value would otherwise remain, so get_text has to clear the buffer in that case. If it did not, a modem without "UserInit" would inherit the "Init2" text of the same modem. "Default" is read directly, because the caller needs to know whether the value was present. There the old text may stay in the buffer, since modemspeaker returns 1 before it looks at the text when present is false.

The model fallback also goes through more steps than it needs. It formats "Unknown %d" into a local array, assigns that to the string and copies the string into the field. It can be formatted directly into e.model, which has 60 bytes and has already been zeroed with the rest of the block. The second modem in a list, if it has no "Model", has index 1 and still becomes "Unknown 1".

modeminitstring copies the whole input first and cuts it afterwards. The appended "E1" may then force the string to grow. I prefer to cut while the text is still a view and copy only the part that is kept, into a string with two characters reserved for the ending. For "AT&FW1S95=47<cr>" the present code copies all 16 characters, shrinks to "AT&FW1S95=47", and arrives at "AT&FW0S95=0E1". The new code copies only the 12 characters before "<cr>" and arrives at the same text. The input "<cr>" alone leaves nothing after the cut, so both give "ATZ". The two cuts keep their order, and find returning npos makes substr keep the whole view.

modemspeaker collects every decoded byte in a vector that grows one push_back at a time, and then returns only bytes[12]. A counter and one saved value are enough. The scan must still run to the end of the text, because a stray character or half a pair after the thirteenth byte makes the whole value malformed, and the result is then 1. Returning as soon as the thirteenth byte is known would be faster, but it would change that result.

As an example, take twelve pairs "00" followed by "1F". Today the vector ends with 13 elements and bytes[12] is 31. With the counter, the value is saved when count is 12, count then becomes 13, and the function returns 31. If a lone "3" follows, high is not negative at the end and both forms return 1. With only the twelve "00" pairs, count stays at 12, which is below 13, so the answer is again 1.

The filter in modem_keys can also reject keys sooner. After the length test it compares the whole prefix through equal_nocase, which calls std::tolower twice per character, and only then looks at the separator. A key that shares a long beginning with MODEM_KEY is compared letter by letter up to the first difference. Testing k.name[base.size()] against the backslash first costs one character and can turn such a key away at once. The length test has to stay in front, since it makes that index valid. All conditions must hold for a key to be accepted, so their order does not affect which keys pass.

The limit of 1000 modems is applied only after everything has been collected. A store with 5000 modem keys has 5000 names copied before MODEMListFrom returns nullptr. The collection can stop as soon as it holds one name more than the limit, which is 1001, because that already settles the answer. Exactly 1000 keys must still give a list, so the stop has to come after the limit is exceeded and not when it is reached. Both functions then need the same number, so it gets a name and takes the remark about the block size with it.

The obvious larger step would be to walk the lines of each SettingsKey directly and avoid the five lookups per modem. Those lookups have to search store.keys, which is a plain vector, so they are a real cost that remains. I leave them alone because the store decides how repeated sections, repeated value names and values of the other type are read. A second reading of those rules here could disagree with the store in a damaged file, and this change is meant to keep every result. If the search cost ever matters, an index inside the store looks like the better home for it.

No caller has to change. modeminitstring and modemspeaker keep their signatures and results, while get_text and modem_keys are internal to this file. The views in keys are valid because nothing in MODEMListFrom modifies the store between collecting them and the last read. The returned list holds its own copies of every text, so nothing in it refers to the buffer or to the store after the function returns.

Tests should pin down the places where reuse could go wrong. A store with two modems, the first complete with long texts and the second with no values at all, should give the second one "Unknown 1", "ATZ", an empty userinit, a comport of -1 and a speaker of 1. A store with 1000 modem keys should give a count of 1000, and one with 1001 should give nullptr and a count of 0. For modemspeaker, a value with a correct thirteenth byte and a stray character after it should still return 1.

@@ -29,12 +29,14 @@
   std::memset(field + n, 0, N - n);
 }
 
-// A missing value and an empty one both come back as an empty string, so callers cannot tell them
-// apart.
-std::string get_text(const plat::SettingsStore& store, const std::string& key, std::string_view name) {
-  std::string text;
-  if (!plat::settings_get_string(store, key, name, text)) return {};
-  return text;
+// Reads a value into the caller's buffer, which is meant to be reused from one value to the next.
+// The returned view ends with the next read into the same buffer. A missing value and an empty one
+// both come back as an empty text, so callers cannot tell them apart.
+std::string_view get_text(const plat::SettingsStore& store, std::string_view key, std::string_view name,
+                          std::string& buffer) {
+  // Without the clearing, a missing value would show the text read before it.
+  if (!plat::settings_get_string(store, key, name, buffer)) buffer.clear();
+  return buffer;
 }
 
 bool equal_nocase(std::string_view a, std::string_view b) {
@@ -45,19 +47,28 @@
   return true;
 }
 
-// The modem sub-keys in file order: keys exactly one level below MODEM_KEY.
-std::vector<std::string> modem_keys(const plat::SettingsStore& store) {
-  std::vector<std::string> keys;
+// The most modems a list can hold; a store with more gives no list. The limit also keeps the block
+// size within 32 bits: 1000 entries of 371 bytes are 371000.
+constexpr size_t MODEM_LIMIT = 1000;
+
+// The modem sub-keys in file order: keys exactly one level below MODEM_KEY. The views point at the
+// names inside the store, so they are good only while the store stays unchanged. The search stops
+// at the first key beyond MODEM_LIMIT, as the caller refuses the store then anyway.
+std::vector<std::string_view> modem_keys(const plat::SettingsStore& store) {
+  std::vector<std::string_view> keys;
   const std::string_view base = MODEM_KEY;
   for (const plat::SettingsKey& k : store.keys) {
+    const std::string_view name = k.name;
     // The length test comes first: it makes the index of the separator valid and demands at least
-    // one character after it.
-    if (k.name.size() <= base.size() + 1 || !equal_nocase(std::string_view(k.name).substr(0, base.size()), base) ||
-        k.name[base.size()] != '\\') {
+    // one character after it. The separator comes next, because that one character can turn a key
+    // away before the letter by letter comparison.
+    if (name.size() <= base.size() + 1 || name[base.size()] != '\\' ||
+        !equal_nocase(name.substr(0, base.size()), base)) {
       continue;
     }
-    if (k.name.find('\\', base.size() + 1) != std::string::npos) continue;
-    keys.push_back(k.name);
+    if (name.find('\\', base.size() + 1) != std::string_view::npos) continue;
+    keys.push_back(name);
+    if (keys.size() > MODEM_LIMIT) break;
   }
   return keys;
 }
@@ -75,12 +86,14 @@
 // accepts a command only when it is echoed. For example, "AT&FW1S95=47<cr>" becomes
 // "AT&FW0S95=0E1". An empty string gives plain "ATZ".
 std::string modeminitstring(std::string_view init2) {
-  std::string s(init2);
-  const size_t cr = s.find("<cr>");
-  if (cr != std::string::npos) s.resize(cr);
-  const size_t realcr = s.find_first_of("\r\n");
-  if (realcr != std::string::npos) s.resize(realcr);
-  if (s.empty()) return "ATZ";
+  // Both cuts are made on the view, so only the part that is kept gets copied. Without a line end
+  // the position is npos and substr keeps everything.
+  init2 = init2.substr(0, init2.find("<cr>"));
+  init2 = init2.substr(0, init2.find_first_of("\r\n"));
+  if (init2.empty()) return "ATZ";
+  std::string s;
+  s.reserve(init2.size() + 2);  // room for the "E1" below
+  s.append(init2);
   const size_t w1 = s.find("W1");
   if (w1 != std::string::npos) s[w1 + 1] = '0';
   const size_t s95 = s.find("S95=47");
@@ -106,7 +119,9 @@
 // speaker on.
 int32_t modemspeaker(std::string_view defaulthex, bool present) {
   if (!present) return 1;
-  std::vector<uint8_t> bytes;
+  // Only byte 12 is kept, but the text is read to its end, as a fault after that byte counts too.
+  size_t count = 0;
+  int32_t speaker = 1;
   int high = -1;
   for (char c : defaulthex) {
     if (c == ' ' || c == ',' || c == '\t') {
@@ -118,12 +133,13 @@
     if (high < 0) {
       high = d;
     } else {
-      bytes.push_back(static_cast<uint8_t>(high * 16 + d));
+      if (count == 12) speaker = high * 16 + d;
+      ++count;
       high = -1;
     }
   }
-  if (high >= 0 || bytes.size() < 13) return 1;
-  return bytes[12];
+  if (high >= 0 || count < 13) return 1;
+  return speaker;
 }
 
 int32_t modemtone(std::string_view currentlocation, const plat::SettingsStore& store) {
@@ -151,10 +167,8 @@
 ModemEntry* MODEMListFrom(const plat::SettingsStore& store, int32_t* count) {
   MODEMFreeList();
   if (count != nullptr) *count = 0;
-  const std::vector<std::string> keys = modem_keys(store);
-  // The upper limit also keeps the block size within 32 bits: 1000 entries of 371 bytes are
-  // 371000.
-  if (keys.empty() || keys.size() > 1000) return nullptr;
+  const std::vector<std::string_view> keys = modem_keys(store);
+  if (keys.empty() || keys.size() > MODEM_LIMIT) return nullptr;
   const auto n = static_cast<int32_t>(keys.size());
   void* block = allocblock("modemlst", n * static_cast<int32_t>(sizeof(ModemEntry)), MEM_VMM);
   if (block == nullptr) return nullptr;
@@ -165,26 +179,28 @@
   std::string location;
   if (!plat::settings_get_string(store, MODEM_LOCATIONKEY, "CurrentLocation", location)) location = "0,0";
   const int32_t tone = modemtone(location, store);
+  // One buffer takes every value of every modem in turn. Each value must therefore be in its field
+  // before the next one is read.
+  std::string text;
   for (int32_t i = 0; i < n; ++i) {
     ModemEntry& e = list[i];
-    const std::string& key = keys[static_cast<size_t>(i)];
-    std::string model = get_text(store, key, "Model");
+    const std::string_view key = keys[static_cast<size_t>(i)];
+    const std::string_view model = get_text(store, key, "Model", text);
     if (model.empty()) {
-      char unknown[24];
       // The number is the entry's position in the list, counted from 0, so unnamed modems can be
       // told apart.
-      std::snprintf(unknown, sizeof unknown, "Unknown %d", static_cast<int>(i));
-      model = unknown;
-    }
-    put_text(e.model, model);
-    put_text(e.init, modeminitstring(get_text(store, key, "Init2")));
-    put_text(e.userinit, get_text(store, key, "UserInit"));
+      std::snprintf(e.model, sizeof e.model, "Unknown %d", static_cast<int>(i));
+    } else {
+      put_text(e.model, model);
+    }
+    put_text(e.init, modeminitstring(get_text(store, key, "Init2", text)));
+    put_text(e.userinit, get_text(store, key, "UserInit", text));
     put_text(e.dialcommand, "ATD");
-    e.comport = modemcomport(get_text(store, key, "AttachedTo"));
+    e.comport = modemcomport(get_text(store, key, "AttachedTo", text));
     e.tone = tone;
-    std::string hex;
-    const bool present = plat::settings_get_string(store, key, "Default", hex);
-    e.speaker = static_cast<uint8_t>(modemspeaker(hex, present));
+    // When the value is missing, the buffer may hold older text, which modemspeaker does not read.
+    const bool present = plat::settings_get_string(store, key, "Default", text);
+    e.speaker = static_cast<uint8_t>(modemspeaker(text, present));
   }
   // The list and count are published only once every entry is filled; the early returns leave a
   // count of 0.
